Near the edge of a tower's range the music has a single threshold. A glider that hovers or circles there crosses it again and again, and each crossing turns the tower situation on or off for the music choice, so the score can keep swapping tracks. Once the tower track is playing, it should hold until the player has moved clearly further away than the distance that started it. Starting the tower track must need the same closeness as today. The NearTower flag in PlayerControl must keep its present meaning and range.

AnalizeSituation asks ObjectList for the towers around the player and sets nearTower when the player is closer to one of them than that tower's radius plus framemath::kTowerMargin, which is 50. That one bool then goes to two places: PlayerControl.NearTower and situation.nearTower, which the music choice reads. Both therefore switch at exactly the same distance, in both directions.

For the flag this is fine, because it answers a question about the current position. For the music it is awkward. The analysis runs at the end of every drawn frame, and a player who drifts around the threshold produces alternating answers from one frame to the next. ChooseMusic probably starts the tower track when the answer turns true and goes back to a calm or main track when it turns false, so each crossing can cost a track change.

The fight music already avoids this problem. framemath has kFightStart at 975, which starts a fight, and kFightKeep at 1300, which keeps it. The tower has a starting distance but no keeping distance, so the natural addition is a second, wider margin that applies only while the tower track is on.

A second margin needs to know whether the tower situation already holds. I could read the previous value of PlayerControl.NearTower before overwriting it, but then the flag itself would have to stay set in the wider range, and other code may rely on it meaning the narrow one. A remembered bool of my own would need resetting for each new game or location. The situation already contains the right state: situation.current is the playing track and situation.towerTrack is the location's tower track. If they are equal, the tower music is on, and nothing extra has to be stored or cleared.

So the distance test becomes a helper, WithinMargin, which takes the query result, the centre and a margin. The flag uses it with kTowerMargin, and a second helper, KeepsTowerTrack, uses it with kTowerKeepMargin once it has seen that the tower track is playing. The keeping margin is kTowerMargin plus 100, that is 150. I define it relative to the starting margin so that it stays the wider one if someone tunes the 50. It lives beside kTowerType because this analysis is what uses it.

Take a tower of radius 40. Its starting reach is 90, so the squared reach is 8100. At distance 89 the squared distance is 7921 and nearTower is true; at 91 it is 8281 and nearTower is false. Today a glider that moves between 89 and 91 flips situation.nearTower each time. With the new lines, and the tower track playing, the reach at 91 is 190 and its square is 36100, so 8281 still counts and situation.nearTower stays true. At 191 the squared distance is 36481, and the tower situation ends. PlayerControl.NearTower is still 1 at 89 and 0 at 91.

Now take the same tower approached from far away while a different track plays. At distance 120 the player is inside the keeping reach but outside the starting reach. The tower track is not the current one, so KeepsTowerTrack answers false and the music sees no tower, exactly as today. The tower situation begins below 90, as before. If a fight track takes over while the player is between the two reaches, the hold ends as well, because the current track is no longer the tower's.

The value -1 needs care. situation.current is -1 when nothing plays, and a track index of -1 means that there is no such track. A plain equality test would treat silence in a location without a tower track as tower music, so KeepsTowerTrack rejects a negative current first. If a location uses one track both for its tower and for another purpose, the hold applies whenever that track plays nearby. That should do no harm, since what it holds is the track already playing.

The assignment of situation.nearTower has to move below the lines that fill current and towerTrack, because it now depends on both. The order of the struct assignments has no other effect. WithinMargin returns at the first tower in reach where the old loop went on through the rest, but the result is the same. The object query does not change either: its search radius of 1000 leaves ample room for a margin of 150 around towers of ordinary size.

AnalizeSituation is public and is already called directly by a flow test and a benchmark, so a test can drive it without a whole frame. It should pin down that the tower track survives a step from 89 to 91, that it is released beyond 190, and that a first approach at 120 does not start it. It should also check that PlayerControl.NearTower is 0 at 91 while the music holds, and that silence with no tower track does not count as a tower.

@@ -41,6 +41,10 @@
 // Object type handed to GetRealTimeObjectList when AnalizeSituation looks for towers around the
 // player.
 constexpr int kTowerType = 22;
+// Added to a tower's radius while the tower track is playing, in place of kTowerMargin, which
+// starts it. The gap between the two keeps a glider at the edge from switching the music back and
+// forth. With kTowerMargin at 50 this is 150.
+constexpr float kTowerKeepMargin = framemath::kTowerMargin + 100.0f;
 // Maps whose Location.width is above this many grid points get the wide radar reveal radius, all
 // others the narrow one.
 constexpr int32_t kWideMap = 512; // grid points
@@ -66,6 +70,29 @@
     Vec3 d;
     Vec3Sub(d, a, b);
     return LengthSq(d);
+}
+
+// True when centre is closer to an object of the query than that object's radius plus margin; the
+// test is done on squared distances.
+bool WithinMargin(const SObjectQuery& query, const Vec3& centre, float margin)
+{
+    for (int i = 0; i < query.count; ++i) {
+        const float reach = query.objects[i]->radius + margin;
+        if (DistanceSq(query.objects[i]->frame.position, centre) < reach * reach)
+            return true;
+    }
+    return false;
+}
+
+// Whether the tower track, once started, holds: it is the playing one and the player has not yet
+// left the wider margin of every tower.
+bool KeepsTowerTrack(const SObjectQuery& towers, const Vec3& player, int32_t current, int32_t towerTrack)
+{
+    // -1 is silence in current and a missing track in towerTrack; the two being equal then does
+    // not mean that tower music is playing.
+    if (current < 0 || current != towerTrack)
+        return false;
+    return WithinMargin(towers, player, kTowerKeepMargin);
 }
 
 // How much the group has to fear from the player's team: the weight of its record of group 0,
@@ -289,16 +316,11 @@
         framemath::WeighGroup(DistanceSq(group.position, player), ThreatOf(group), recentlyHit, fight, calm);
     }
 
-    bool nearTower = false;
     SObjectQuery towers;
     ObjectList.GetRealTimeObjectList(player, framemath::kTowerSearch, kTowerType, towers);
-    // Any tower within its radius plus kTowerMargin sets the flag; the test is done on squared
-    // distances.
-    for (int i = 0; i < towers.count; ++i) {
-        const float reach = towers.objects[i]->radius + framemath::kTowerMargin;
-        if (DistanceSq(towers.objects[i]->frame.position, player) < reach * reach)
-            nearTower = true;
-    }
+    // Any tower within its radius plus kTowerMargin sets the flag. The wider kTowerKeepMargin is
+    // for the music below and does not reach the flag.
+    const bool nearTower = WithinMargin(towers, player, framemath::kTowerMargin);
     PlayerControl.NearTower = nearTower ? 1 : 0;
 
     // Music is chosen only when a music manager exists; the warning sign below is set either way.
@@ -311,12 +333,14 @@
         situation.fight = fight;
         situation.calm = calm;
         situation.zoneState = AnomalyLevel;
-        situation.nearTower = nearTower;
         // -1 when nothing is playing.
         situation.current = g_pMusicMng->IsPlaying(-1) ? g_pMusicMng->GetCurrentTrack() : -1;
         situation.deathTrack = FindMusicId("MUS_DEATH");
         situation.specialTrack = ZJEngine.ids2[CZJEngine::kMusObserver];
         situation.towerTrack = FindMusicId(music.towerTrack);
+        // Set after current and towerTrack, which decide whether the wider margin applies.
+        situation.nearTower
+            = nearTower || KeepsTowerTrack(towers, player, situation.current, situation.towerTrack);
         situation.mainTrack = FindMusicId(music.mainTrack);
         situation.battle = battle;
         // The arrays are sized to the table maximums, and TrackIds clamps to them.
